When a query definition file is opened, GetDroppedTextOffset should report the first text that a later save will not write back. Two cases in the content sections still give no report. A line of DATABASE or of one of the six list sections may hold a NUL byte: a save cuts the line there. If a list object does not exist, its elements are read and discarded. An application that checks the offset before saving then loses text without warning. The offset should point at the first byte lost in both cases. What is read into the members must stay the same.

ReadList takes one line at a time into a heap CString, stops at the first empty line and appends every other line to the list. It treats each line it accepts as safely kept. The database reader does the same in one step: it hands m_strDatabase to ReadBodyLine and returns the status. Neither asks whether a save could write the same bytes back.

For a line with a NUL byte the answer is no. CString is a counted string, so IsEmpty looks at the stored length and a NUL inside the text is an ordinary byte. On the way out, the comment above WriteList says that an element is written up to its first NUL, because the writing side works on a C string. So a line can enter the document whole and leave it shortened. If the line starts with a NUL, its written text is empty, and empty elements are left out altogether.

The second case is the null list. ReadList has a branch for it that simply continues, so each element is read, discarded with its unique_ptr and forgotten. The comment admits that a null list keeps nothing, but nobody is told. A null list is a real state, because Initialise leaves a list null when it cannot create it.

The document already has a channel for this. GetDroppedTextOffset gives the offset of the first text that a save would not write back, or -1, and ReadNotes::Dropped records it while keeping an earlier note. The two cases never reach that call. I therefore only have to detect the loss and compute the right offset; no new state or error is needed.

Take a table element stored as the three bytes A, NUL, B, starting at file offset 200. Today ReadList appends a string of length 3, a save writes only A, and the offset stays -1 if nothing else was dropped. With the new lines, strlen gives 1, the length is 3, and 201 is noted, which is the position of the NUL. Now take a null list whose first element starts at offset 150. Today that also gives -1; afterwards it gives 150, and the elements after it do not move the note, because Dropped keeps the first one.

The offset has to be taken before the line is read. Working backwards from the point after the read would mean assuming that a CR LF was consumed, which may not hold for the last line of a file. CTWFile32 defines the current point as m_nBufStart + m_nBufPos, and both members are public, so a small helper adds them. A refill may move the buffer window during the read, but an absolute file offset taken earlier stays valid. I prefer this to GetCurLoc, which is another operation with a status to check on every line.

I considered cutting the string at its NUL on reading, so that memory and a later save agree. That would change what applications find in the members today, and a line starting with a NUL would become an empty element. Raising an error is worse, since a file that opens now would stop opening. Noting the loss leaves the members alone and lets the application decide whether to save. Making the writers carry NUL bytes is a larger matter, because they take a const char* and are shared by other sections.

In the database reader I keep the status of ReadBodyLine and look at the text only when that status is not negative. After a failure m_strDatabase may still hold an older value, and a NUL in it would have nothing to do with this file. Returning the kept status also means that the error passes on from this body exactly as before, without an additional entry in its trail. The section is probably written through the same kind of line writer as the lists, since the writers declared for sections take a const char*; that deserves a quick check through a round trip.

In ReadList the check comes after the end-of-file and empty-line tests, so the line that ends a list is never noted. A list element without a NUL has equal lengths and leaves the offset alone. The extra cost is one strlen for each line kept, which is small next to reading and allocating it. The comments need care too: the one above WriteList explains the cut by saying that a line can hold no more, yet a line that was read can, so it should name the writers as the limit.

Tests should open a file with a NUL in the middle of a list element and expect the offset of that NUL, with the element still at its full length in memory. Others should cover a NUL as the first byte of an element, a NUL in the DATABASE line, and a null list with two elements, where the first element's offset is expected. An ordinary file must still give -1, and a file that drops text before the NUL must still report the earlier offset.

@@ -1,5 +1,7 @@
 // HEADER, DATABASE and the six list sections, with the list encoding they
-// share: one line per element, then an empty line.
+// share: one line per element, then an empty line. Their readers note the
+// text of a DATABASE line or a list element that a save would not write back
+// (CTWFileQDF::GetDroppedTextOffset).
 #include <twfile/framework/memory_exception.h>
 #include <twfile/host/error.h>
 #include <twfile/host/status.h>
@@ -87,6 +89,23 @@
 CString* NewString() {
     if (win32::fault::ShouldFail(win32::fault::Kind::String)) return nullptr;
     return new (std::nothrow) CString();
+}
+
+// The file offset of the next byte that a reader of document takes. It is
+// asked for before a line is read: afterwards the start of the line can no
+// longer be told from its length, as the last line of a file may lack its
+// CR LF.
+long ReadOffset(const CTWFileQDF& document) {
+    return static_cast<long>(document.m_nBufStart) + document.m_nBufPos;
+}
+
+// Notes the part of line, read at offset, that a save would cut off. The
+// line writers take a C string, so that a line is written up to its first
+// NUL; the bytes from there on stay in the member but not in a saved file.
+// A line without a NUL is written back whole and notes nothing.
+void NoteCutText(CTWFileQDF& document, const CString& line, long offset) {
+    const int written = static_cast<int>(std::strlen(line.GetString()));
+    if (written < line.GetLength()) ReadNotes::Dropped(document, offset + written);
 }
 
 // The pieces between the CR LF pairs of one list element.
@@ -132,9 +151,14 @@
     TW_RETURN(WriteTextSection(document, kDatabase, document.m_strDatabase));
 }
 
+// The member is looked at only after a good read: after a failure it may
+// still hold a text that is not from this file.
 int ReadDatabaseSection(CTWFileQDF& document, int& read) {
     TW_RETURN(ReadSection(document, kDatabase, read, [](CTWFileQDF& d, int, int) {
-        return ReadBodyLine(d, &d.m_strDatabase);
+        const long offset = ReadOffset(d);
+        const int result = ReadBodyLine(d, &d.m_strDatabase);
+        if (result >= 0) NoteCutText(d, d.m_strDatabase, offset);
+        return result;
     }));
 }
 
@@ -210,7 +234,8 @@
 }
 
 // Every element is written so that it reads back without losing another.
-// An element is written up to its first NUL, as a line can hold no more. An
+// An element is written up to its first NUL, as the line writers take no
+// more; ReadList notes such an element when it comes from a file. An
 // empty line would end the list on reading and lose every element after
 // it, so empty elements are left out; so are the empty pieces of an element
 // that holds CR LF (at its end, twice in a row), whose other pieces read back
@@ -240,16 +265,24 @@
 }
 
 // Appends the lines up to the first empty one to list; the elements read
-// before a failure stay. A null list is read but keeps nothing.
+// before a failure stay. A null list is read but keeps nothing. What a save
+// would not write back is noted as dropped: the elements of a null list, and
+// the rest of an element from its first NUL on (the element itself is kept
+// whole in the list).
 int ReadList(CTWFileQDF& document, CPtrList* list) {
     for (;;) {
         std::unique_ptr<CString> item(NewString());
         if (!item) return TW_RAISE(ID_TWErrors_MemoryAlloc, IDS_TWErrors_MemoryAlloc);
         int eof = 0;
+        const long offset = ReadOffset(document);
         TW_RETURN_IF_ERROR(document.ReadLine(item.get(), eof));
         if (eof != 0) return TW_RAISE(kQdfError, kUnexpectedEof);
         if (item->IsEmpty()) break;
-        if (list == nullptr) continue;
+        if (list == nullptr) {
+            ReadNotes::Dropped(document, offset);
+            continue;
+        }
+        NoteCutText(document, *item, offset);
         try {
             list->AddTail(item.get());
         } catch (const std::bad_alloc&) {
